The tests for a further output that cannot be opened always put it first in the chain, with one good output behind it. Nothing checks a failing output between two good ones or at the end, or a chain whose further outputs all fail. Cover a missing folder and a muxer that refuses the streams in the middle and last places. Also cover three further outputs that all fail. The log should name the correct place once per failure, the listener should hear nothing, and the remaining files should hold the whole scene.

LeavesTheOthersAloneAndIsLoggedOnce builds its chain from the failing address followed by c.avi, so the failing output is always further output 1. That proves that a writer without a context still hands packets to the writer behind it. It says nothing about a failure that comes after an output has already been opened, and nothing about a failing writer with no writer behind it. The number in the expected log text is also fixed at 1, so a program that printed 1 for any place would pass.

The gap matters because the chain is walked link by link. If opening stopped at the first failure, the present case would probably catch it, since c.avi would be missing. If a failure instead disturbed an output opened earlier, or if the log reported the wrong place, these tests would not notice. A host with several outputs depends on that number to know which one was left out, so it deserves a check with values other than 1.

I give LeftOutCase a place, counted from 1 as Chain::further counts, and let the test insert the failing address at that place among two good ones, c.avi and d.nut. One test body then covers all positions. A separate test for the middle and another for the end would repeat the header, the start, the scene and the checks. A loop over the places inside the body would need a fresh folder and log for each round, and a failed check would no longer be tied to a test name. A column in the table avoids both.

Take the missing folder as an example. Today the chain is missing/b.nut, c.avi, and the expected text begins with "further output 1 (". With place 1 the chain becomes missing/b.nut, c.avi, d.nut and the expected text stays the same. With place 2 it is c.avi, missing/b.nut, d.nut, and the text must begin with "further output 2 (". With place 3 the failing output comes last and the number must be 3. In each case both c.avi and d.nut must hold 20 images.

The context check grows in the same way. At present it only asserts that further output 1 has a null m_fmt_ctx after the header. I compare all three further outputs, so that the context is null exactly at the failing place. This catches a good output that was silently left out right after the header, before the files are read back. It is safe to read the contexts there, because the chain has not been started yet.

The three existing rows keep their names and get place 1, so nothing they check today is lost. I add the middle and last places for the missing folder and for the refusing FLV muxer. Those two probably fail at different steps, one when the file is opened and the other when the header is written. The unknown format probably fails before any file is opened, much like the missing folder, so I leave it in first place only. CaseName builds each test name from the row's name, so the new rows need names of their own.

The remaining case is a chain in which no further output survives. Its three addresses are missing/b.nut, b.unknown and b.flv, so each failure has a different reason and the log must hold three texts, numbered 1 to 3. The main file must still contain the 20 images, and the listener must stay silent, because only the main output's failure concerns it. This does not fit the table, whose rows describe one failure among good outputs, so it becomes a test of its own.

I do not want that test to depend on the order in which the outputs are opened. MR_AVWriter promises to open live outputs side by side, and it says nothing about the order for files. The test therefore sorts the collected texts before comparing them, which works because they differ first in the place number. That needs the algorithm header. All of these expectations follow from the documented behaviour that a further output which cannot be opened is left out while the main output's result is returned, so the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -225,6 +226,7 @@
 
 struct LeftOutCase {
   const char* name;
+  int place;  ///< of the failing output in the chain, from 1
   const char* file;
   const char* reason;
 };
@@ -246,29 +248,60 @@
   const TempDir dir;
   LogCapture log;
   Reports reports;
-  // The failing output is first in the chain, so c.avi behind it shows that packets are still
-  // passed along.
-  Chain chain(dir, {dir.file(GetParam().file), dir.file("c.avi")});
+  // The failing output stands before, between or behind two good ones: those behind it show that
+  // packets are still passed along, those before it that they are not disturbed.
+  const int place = GetParam().place;
+  std::vector<std::string> urls{dir.file("c.avi"), dir.file("d.nut")};
+  urls.insert(urls.begin() + (place - 1), dir.file(GetParam().file));
+  Chain chain(dir, urls);
   reports.listen_to(chain.writer());
-  // The header succeeds even though further output 1 could not be opened; that output is left
-  // without a context.
+  // The header succeeds even though one further output could not be opened; that output alone is
+  // left without a context.
   EXPECT_GE(chain.write_header(), 0);
-  EXPECT_EQ(chain.further(1)->m_fmt_ctx, nullptr);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(chain.further(i)->m_fmt_ctx == nullptr, i == place) << i;
   chain->start();
   chain.write_scene(20);
   chain.finish();
   EXPECT_EQ(reports.count(), 0U);
-  EXPECT_EQ(failures(log), std::vector<std::string>{"further output 1 (" + dir.file(GetParam().file) +
-                                                    ") failed: " + GetParam().reason});
+  EXPECT_EQ(failures(log), std::vector<std::string>{"further output " + std::to_string(place) + " (" +
+                                                    dir.file(GetParam().file) + ") failed: " + GetParam().reason});
   expect_scene(dir.file("main.mkv"), "matroska", 20);
   expect_scene(dir.file("c.avi"), "avi", 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, LeftOutOutput,
-                         testing::Values(LeftOutCase{"NoSuchFolder", "missing/b.nut", "No such file or directory"},
-                                         LeftOutCase{"NoSuchFormat", "b.unknown", "Invalid argument"},
-                                         LeftOutCase{"RefusesTheStreams", "b.flv", "Function not implemented"}),
-                         meru_test::CaseName());
+  expect_scene(dir.file("d.nut"), "nut", 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LeftOutOutput,
+    testing::Values(LeftOutCase{"NoSuchFolder", 1, "missing/b.nut", "No such file or directory"},
+                    LeftOutCase{"NoSuchFolderInBetween", 2, "missing/b.nut", "No such file or directory"},
+                    LeftOutCase{"NoSuchFolderAtTheEnd", 3, "missing/b.nut", "No such file or directory"},
+                    LeftOutCase{"NoSuchFormat", 1, "b.unknown", "Invalid argument"},
+                    LeftOutCase{"RefusesTheStreams", 1, "b.flv", "Function not implemented"},
+                    LeftOutCase{"RefusesTheStreamsInBetween", 2, "b.flv", "Function not implemented"},
+                    LeftOutCase{"RefusesTheStreamsAtTheEnd", 3, "b.flv", "Function not implemented"}),
+    meru_test::CaseName());
+
+// With no further output left, the main file is still complete and each failure is logged once.
+TEST(FurtherOutputs, CanAllBeLeftOut) {
+  const TempDir dir;
+  LogCapture log;
+  Reports reports;
+  Chain chain(dir, {dir.file("missing/b.nut"), dir.file("b.unknown"), dir.file("b.flv")});
+  reports.listen_to(chain.writer());
+  EXPECT_GE(chain.write_header(), 0);
+  chain->start();
+  chain.write_scene(20);
+  chain.finish();
+  EXPECT_EQ(reports.count(), 0U);
+  // Sorted by place, since the order of opening is not what is tested here.
+  std::vector<std::string> texts = failures(log);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "further output 1 (" + dir.file("missing/b.nut") + ") failed: No such file or directory",
+                       "further output 2 (" + dir.file("b.unknown") + ") failed: Invalid argument",
+                       "further output 3 (" + dir.file("b.flv") + ") failed: Function not implemented"}));
+  expect_scene(dir.file("main.mkv"), "matroska", 20);
+}
 
 TEST(FurtherOutputs, FailOnTheirOwn) {
   const TempDir dir;
